The list layout tests check which column each field lands in, but neither the detection table nor the hand-given mappings check the header text that the layout reports for a field. A layout could place the price correctly and caption it with its neighbour's text. Unit, printer, colour and sub-menu tag are also never followed from the sheet into a product.

Please cover the header texts in both places, a product that takes all eight fields from scattered columns, a row that stops short of some of them, and the default captions being recognised as a header.

The detection test compares the header row, the columns, the ignored texts and the near header. `ListColumns` answers one more question there that the table does not ask: `caption(field)`, the header's text over the field's column. It is what a person sees above the column, so a wrong caption misleads even when the column number is right.

The supplier list shows the gap. Its expected fields are `barcode=1`, `name=0`, `price=3` and `group=4`, with "KDV" ignored. If `caption(ListField::Price)` returned "KDV", every present comparison in the table would still pass, because none of them reads a caption. With the captions compared, the case expects `price=Satış Fiyatı (TL)`, and such a mistake fails under the name of that case.

I write the expected captions by hand in the table. The alternative is to compute them in the test body from the sheet and the found column, which would leave the table untouched. However, that would repeat the lookup under test, and a failure would be harder to read against the sheet. Literal texts also show at once that the original spelling is kept: "URUN ADI", "fiyati" and "İSTASYON" are matched loosely but reported as they stand.

The format follows `fieldsOf`: "field=text" entries in field order. Both helpers then need the same short names, so the array moves out of `fieldsOf` to the surrounding namespace as `kFieldNames`. A second copy would be one more list to keep in `ListField` order. The output of `fieldsOf` does not change.

`captionsOf` leaves out a field whose caption is empty. A list without a header has no captions, so its expected list is simply empty. That suits the cases with header row -1, and it also makes a stray caption on such a list show up as an unexpected entry.

The new `captions` member goes last in `DetectCase` and has a `{}` initialiser. The cases without a header can stay as they are, and they still get the comparison, against an empty list. `ProductRow` uses the same form for its optional members, so it is not a new idiom in the program. Only the four cases that find a header gain a list of expected captions.

The case with two alike columns deserves its caption too. "Fiyat" appears twice, at columns 2 and 3, and the second one is ignored. The caption cannot tell the two apart, since the texts are equal, but it does confirm that "Açıklama", which lies between the name and the price, is not taken for either field.

The hand-given mapping has its own version of the question. The name is requested as "stok adı" while the sheet says "Stok Adı". Today `byText` is checked only for its header row and its columns, so a caption echoing the typed text would pass. The new check expects `name=Stok Adı`. It also expects `group=Raf`, although the group was placed by the letter "C", and `barcode=EAN`, although the barcode was not given at all.

For `byLetter`, no header is read, so I expect no captions. The sheet still has "Tutar" and "EAN" in its first row, which makes this a useful check: with `noHeader` true, those texts must not leak into the layout as captions.

The second half of the need is the content of the columns. The fields after barcode, name and price are the ones the save takes per row, and a blank cell there means the window's choice applies. A unit landing in the printer's place would therefore change what is saved, or have the row skipped for an unknown choice. I add a sheet whose header has all eight fields, with the tag and colour on the left, the product fields in the middle in the order barcode, price, name, and the printer, unit and group on the right.

For its first product row, the grid cells must begin with "8690001", "Çay" and "12,50", although the sheet has the price before the name. I do not fix the order of the remaining five cells. The header only promises that they follow `ownFields()`, so I read them through `productRowOf` with that same list. "Mutfak" must arrive as the printer, "Kilo" as the unit, "Red" as the colour, "Sıcak" as the tag and "İçecekler" as the group. `gridCellsOf` is declared as the inverse of `productRowOf`, so turning the product back must give the same cells, and one comparison settles that.

The second product row is "", "", "8690002", "15", "Simit" and ends there. `RowStore` keeps a row only up to its last cell with text, so the printer, unit and group columns lie past the row's end rather than being blank cells within it. The expected product has the name "Simit" and five empty choices. An access by position without a bounds check would go wrong exactly here, while the first row would never notice.

The last check concerns the captions used when a list has no header. `defaultCaptions` promises a header row that the tool recognises, and a caption renamed without teaching the recogniser its new name would break that promise. I pass all five own fields, place the result as a one-row sheet and expect header row 0 with the fields at columns 0 to 7. I do not spell out the default texts, because what matters here is that they are recognised, and their wording should stay free to change.

These expectations rest on the declared contracts and on header names that the table already uses, such as "COLOR" and "Alt Menü". I cannot derive every one from the implementation, so the cases still have to be run once against the present program. The one I would look at first is the default caption of the sub-menu tag, since its text is probably the least common header name. No existing comparison is loosened, and the opening comment of the tests now mentions header texts and default captions, so that it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the columns of a product list are laid out: `detectColumns` finds the header row and
- * the column of each field in a sheet built by `storeOf`, `listRows` keeps the product rows under
- * that layout, and `productRowOf` and `layoutMessage` turn them into a product and a report.
+ * the column and header text of each field in a sheet built by `storeOf`, `listRows` keeps the
+ * product rows under that layout, and `productRowOf` and `layoutMessage` turn them into a product
+ * and a report. `defaultCaptions` gives a header row that `detectColumns` knows again.
  * `mapColumns` places fields given by hand, as column letters or header texts, and fails on a
  * header that cannot be found or a column used twice. The detection cases are table-driven, with
  * one named gtest instance per case.
@@ -24,17 +25,31 @@
 
 using Sheet = std::vector<QStringList>;
 
+// Indexed by field value, so this list must stay in ListField order and be as long as
+// `kListFields`.
+const char *const kFieldNames[] = {"barcode", "name", "price", "group", "unit", "printer", "colour", "tag"};
+
 // The fields a layout found, in field order, as "field=column" texts.
 QStringList fieldsOf(const ListColumns &columns)
 {
-    // Indexed by field value, so this list must stay in ListField order and be as long as
-    // `kListFields`.
-    static const char *const names[] = {"barcode", "name", "price", "group", "unit", "printer", "colour", "tag"};
     QStringList found;
     for (int field = 0; field < import::kListFields; ++field) {
         // A negative column means the field was not found, and it is left out of the list.
         if (columns.column(ListField(field)) >= 0)
-            found << QStringLiteral("%1=%2").arg(QLatin1StringView(names[field])).arg(columns.column(ListField(field)));
+            found << QStringLiteral("%1=%2").arg(QLatin1StringView(kFieldNames[field])).arg(columns.column(ListField(field)));
+    }
+    return found;
+}
+
+// The header texts over the fields a layout found, in field order, as "field=text" texts.
+QStringList captionsOf(const ListColumns &columns)
+{
+    QStringList found;
+    for (int field = 0; field < import::kListFields; ++field) {
+        // Without a header no field has a caption, and the list is empty.
+        const QString caption = columns.caption(ListField(field));
+        if (!caption.isEmpty())
+            found << QLatin1StringView(kFieldNames[field]) + QStringLiteral("=") + caption;
     }
     return found;
 }
@@ -49,6 +64,9 @@
     QStringList ignored;
     // Texts of a row that looked like a header but was not taken as one.
     QStringList nearHeader;
+    // The header's texts over the fields, as `captionsOf` gives them; left out where there is no
+    // header.
+    QStringList captions{};
 };
 
 class DetectColumns : public ::testing::TestWithParam<DetectCase> {};
@@ -64,6 +82,7 @@
     EXPECT_EQ(fieldsOf(columns), c.fields);
     EXPECT_EQ(columns.ignored(), c.ignored);
     EXPECT_EQ(columns.nearHeader(), c.nearHeader);
+    EXPECT_EQ(captionsOf(columns), c.captions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +96,21 @@
                     {"", "", ""},
                     {"Ürün Adı", "Barkod No", "KDV", "Satış Fiyatı (TL)", "Kategori"},
                     {"Çay", "8690001", "%10", "12,50", "İçecekler"}},
-                   2, {"barcode=1", "name=0", "price=3", "group=4"}, {"KDV"}, {}},
+                   2, {"barcode=1", "name=0", "price=3", "group=4"}, {"KDV"}, {},
+                   {"barcode=Barkod No", "name=Ürün Adı", "price=Satış Fiyatı (TL)", "group=Kategori"}},
         DetectCase{"english_header_in_capitals",
                    {{"PRODUCT", "PRICE", "BARCODE", "CATEGORY", "UNIT", "PRINTER", "COLOR", "Alt Menü"}},
-                   0, {"barcode=2", "name=0", "price=1", "group=3", "unit=4", "printer=5", "colour=6", "tag=7"}, {}, {}},
+                   0, {"barcode=2", "name=0", "price=1", "group=3", "unit=4", "printer=5", "colour=6", "tag=7"}, {}, {},
+                   {"barcode=BARCODE", "name=PRODUCT", "price=PRICE", "group=CATEGORY", "unit=UNIT", "printer=PRINTER",
+                    "colour=COLOR", "tag=Alt Menü"}},
         DetectCase{"turkish_case_and_marks_do_not_matter",
                    {{"URUN ADI", "fiyati", "İSTASYON", "buton rengi", "GRUBU"}},
-                   0, {"name=0", "price=1", "group=4", "printer=2", "colour=3"}, {}, {}},
+                   0, {"name=0", "price=1", "group=4", "printer=2", "colour=3"}, {}, {},
+                   {"name=URUN ADI", "price=fiyati", "group=GRUBU", "printer=İSTASYON", "colour=buton rengi"}},
         DetectCase{"of_two_columns_alike_the_leftmost_wins",
                    {{"Ürün", "Açıklama", "Fiyat", "Fiyat"}},
-                   0, {"name=0", "price=2"}, {"Açıklama", "Fiyat"}, {}},
+                   0, {"name=0", "price=2"}, {"Açıklama", "Fiyat"}, {},
+                   {"name=Ürün", "price=Fiyat"}},
         DetectCase{"a_price_without_a_name_column_is_no_header",
                    {{"Barkod", "Fiyat", "KDV"}, {"8690001", "12", "10"}},
                    -1, {"barcode=0", "name=1", "price=2"}, {}, {"Barkod", "Fiyat"}},
@@ -130,6 +154,49 @@
                              "fiyat: “Fiyat”, grup: “Kategori”.\nBaşlığı tekrarlayan 2 satır atlandı."));
 }
 
+TEST(ListRows, every_field_reaches_the_product_from_wherever_its_column_stands)
+{
+    // The own columns stand on both sides of the product's, and the last row ends before three of
+    // them.
+    const spreadsheet::RowStore sheet =
+        storeOf({{"Alt Menü", "COLOR", "BARCODE", "PRICE", "PRODUCT", "PRINTER", "UNIT", "CATEGORY"},
+                 {"Sıcak", "Red", "8690001", "12,50", "Çay", "Mutfak", "Kilo", "İçecekler"},
+                 {"", "", "8690002", "15", "Simit"}});
+    const ListColumns columns = import::detectColumns(sheet);
+    const import::ListRows list = import::listRows(sheet, columns);
+    ASSERT_EQ(list.cells.size(), 2u);
+
+    // The product fields come first; the own fields follow in the order of `ownFields`.
+    ASSERT_EQ(list.cells[0].size(), import::kListFields);
+    EXPECT_EQ(list.cells[0].first(import::kProductFields), (QStringList{"8690001", "Çay", "12,50"}));
+    const import::ProductRow full = import::productRowOf(list.cells[0], columns.ownFields());
+    EXPECT_EQ(full.group, QStringLiteral("İçecekler"));
+    EXPECT_EQ(full.unit, QStringLiteral("Kilo"));
+    EXPECT_EQ(full.printer, QStringLiteral("Mutfak"));
+    EXPECT_EQ(full.colour, QStringLiteral("Red"));
+    EXPECT_EQ(full.subMenuTag, QStringLiteral("Sıcak"));
+    EXPECT_EQ(import::gridCellsOf(full, columns.ownFields()), list.cells[0]);
+
+    // Blank cells and cells past the row's end both leave the product without its own choice.
+    const import::ProductRow bare = import::productRowOf(list.cells[1], columns.ownFields());
+    EXPECT_EQ(bare.name, QStringLiteral("Simit"));
+    EXPECT_EQ(bare.group, QString());
+    EXPECT_EQ(bare.unit, QString());
+    EXPECT_EQ(bare.printer, QString());
+    EXPECT_EQ(bare.colour, QString());
+    EXPECT_EQ(bare.subMenuTag, QString());
+}
+
+TEST(DefaultCaptions, are_recognised_as_a_header)
+{
+    const QStringList captions = import::defaultCaptions(
+        {ListField::Group, ListField::Unit, ListField::Printer, ListField::Colour, ListField::SubMenuTag});
+    const ListColumns columns = import::detectColumns(storeOf(Sheet{captions}));
+    EXPECT_EQ(columns.headerRow(), std::optional<std::size_t>(0));
+    EXPECT_EQ(fieldsOf(columns), (QStringList{"barcode=0", "name=1", "price=2", "group=3", "unit=4", "printer=5",
+                                              "colour=6", "tag=7"}));
+}
+
 TEST(MapColumns, letters_and_header_texts_place_the_fields_given_by_hand)
 {
     const spreadsheet::RowStore sheet = storeOf({{"Stok Adı", "Tutar", "Raf", "EAN"}, {"Çay", "12", "R1", "8690001"}});
@@ -139,11 +206,14 @@
         {{ListField::Name, "stok adı"}, {ListField::Price, "Tutar"}, {ListField::Group, "C"}}, sheet, false));
     EXPECT_EQ(byText.headerRow(), std::optional<std::size_t>(0));
     EXPECT_EQ(fieldsOf(byText), (QStringList{"barcode=3", "name=0", "price=1", "group=2"}));
+    // The captions are the sheet's own texts, not the texts or letters given.
+    EXPECT_EQ(captionsOf(byText), (QStringList{"barcode=EAN", "name=Stok Adı", "price=Tutar", "group=Raf"}));
 
     // With the last argument true, no header row is taken; "D" places the price at 3, "C" the
     // barcode at 2, and the name, not given, falls to column 1.
     const ListColumns byLetter = valueOf(import::mapColumns({{ListField::Price, "D"}, {ListField::Barcode, "C"}}, sheet, true));
     EXPECT_FALSE(byLetter.headerRow());
+    EXPECT_EQ(captionsOf(byLetter), QStringList());
     EXPECT_EQ(fieldsOf(byLetter), (QStringList{"barcode=2", "name=1", "price=3"}));
 
     // No header reads "Ürün", and two fields cannot share column A, so both mappings fail.
